The tests for the polynomial coefficient lens models mostly rest on one thin lens of 25 mm near magnification 0.05. A fault that shows only elsewhere could pass unnoticed: at another focal length, with a pupil or focal fit that varies with magnification, with a focus draw offset, or when an out-of-range request comes as a field of view or a distance.

Please extend the tests to those situations, for both parameter types where the answer is settled. Expected values should be worked out independently of the lens code. Every present check stays.

The checks on these models are exact, but they sit close together. The Param18 check that derives an F-number from a wanted depth of field runs at magnification 0.05 with a wanted depth of 10, and the Param118 check of the same direction also runs at 0.05, with 47.04. A term that happens to be right at that one point, or a coefficient that multiplies the wrong power but is constant in the fit, would go unnoticed there.

The remedy I want is a second source of expected values. The comment above the Param18 check already writes the formulas out in numbers: a factor m times the focal length, then an effective F-number. I can express the same thin-lens relations once in test code, from the coefficients of a fit, and compare the whole record with the outcome. That code must not call the lens it checks, otherwise a wrong fit would agree with itself.

The alternative is to write out more literal numbers by hand. I keep one such case for the varying fits, because a formula in a test can be wrong too. For a sweep over focal lengths and magnifications, literals would be long and hard to review, while the formulas fit in one short function, `ThinLensRecord`.

To move away from 25 mm I scale the whole lens rather than a single coefficient. `ThinLens` sets W(b) to f / b and its inverse to f / W, uses f squared in the object-to-image fit, and keeps the draw equal to f times b. The draw range becomes 0.2 f and the working distance floor 6 f. With f = 16 the floor is 96 and the draw range 3.2, so the near end at magnification 0.2 still falls below the floor, at 80, and is raised to it.

The search modes need values that all ask for the same magnification. `RequestsFor` derives them: the magnification itself, the sensor divided by it, the working distance, and that distance plus 50 for the object-to-image mode. The last value is not L(W); it inverts the fit V(L) = L - 50, which is what turns an object-to-image distance into a working distance. For the same reason I compare only magnification, field of view and working distance across modes, and leave the object-to-image distance to the magnification mode.

The focal and pupil fits get coefficients that matter in every power. With f = {100, 40, 20} the focal length at 0.1 is 1 + 4 + 20 = 25. The pupil denominator there is 0.02 + 0.08 + 0.9 = 1 and the numerator 0.03 + 0.02 + 0.45 = 0.5, so P is 0.5 and m is 1.2. At F 2.8 the effective F-number must therefore be 3.36 and the depth of field 0.2688 / (0.01 - 0.012544 / 625), roughly 26.93. A numerator with its first two coefficients swapped would give 0.752 instead of 0.5, and the check would fail.

The two directions of the Param18 depth of field are inverses of each other, which makes a round trip the natural check. I ask with a given F-number, feed the resulting depth back as the wanted depth, and expect the same F-number and effective F-number. The solution subtracts two nearly equal numbers when the depth is small, so I allow a relative difference of 1e-10 there instead of the default few units in the last place.

For Param118 I stay with what the existing comments settle: the effective F-number is F times 1 + beta, and a wanted depth of D(beta) at circle of confusion 0.04 returns the open F-number. D(0.1) is 1.12 + 11.2 = 12.32 and D(0.2) is 0.56 + 2.8 = 3.36. So at 0.1 the wanted 12.32 must give F 1.4 and an effective 1.54, while today that direction is checked with 47.04 alone. I do not pin how the depth responds to other circles of confusion, because nothing here settles that and it still has to be checked against the model.

The power checks end with `WDFromOI` and `FocalLength`, while `ObjectToImage` has no direct check of its own. I add one for the three terms the thin lens uses. With coefficients 2, 3 and 5 on W, 1 / W and the constant, W = 4 must give 8 + 0.75 + 5 = 13.75. I say plainly that the other powers of this fit are left alone, since I would have to assume their layout.

Outside the magnification range, the class documentation says that the configuration at the nearer end answers. Asking for 0.005 means a field of view of 2200, a working distance of 5000 or an object-to-image distance of 5050 on the 11 mm sensor. Each must return `kCalcBelowRange` with magnification 0.01 and working distance 2500. At 0.25 the requests are 44, 100 and 150, and each must return `kCalcAboveRange` with 0.2 and the floor of 150. Both parameter types go through the same loop.

The crossed range deserves the same treatment. At present its last request asks for 0.4 as a magnification and gets `kCalcAboveRange` with 0.1. The new lines ask for the same 0.4 as a field of view of 27.5, a working distance of 62.5 and an object-to-image distance of 112.5, and expect the same code and magnification. They do the same for 0.2, which must give `kCalcBelowRange` with 0.3. The existing exact comparison with 0.1 stays in front of them.

The focus draw checks multiply 25 by 0.2 and limit 5 to 4, with no offset in play. I add a lens with g0 = -0.02 and h0 = 0.5, chosen so that the two linear relations remain inverses. Magnification 0.06 must then give draw 2, and a given draw of 2 must give 0.06. At 0.19 the sum is 4.75 + 0.5 = 5.25, which the draw range of 5 limits.

The closing property check asks for the contract only: permitted codes, a ring index inside the table and finite successes. It cannot tell a plausible wrong number from a right one. I add 300 random thin lenses whose focal length, pupil and draw offset vary, and compare each complete record with the formulas. The ranges keep magnification at 0.03 or more and F at 5.6 or less, with focal lengths from 12 mm, so the depth-of-field denominator stays positive. Sensors stay at 11 mm or below, within the image circle of the fit.

Each loop carries a trace with the focal length, magnification, F-number or mode, because a failure without them would be hard to place. The random loop stops at its first failure, since one wrong formula would otherwise report hundreds of times. Nothing outside the tests changes: I need only `<algorithm>` for the limits and `<utility>` for the small table of depths.

@@ -1,9 +1,12 @@
 // Polynomial coefficient models (parameter types 18 and 118), checked
-// against hand computation on fits that follow a thin lens of f = 25 mm.
+// against hand computation on fits that follow a thin lens of f = 25 mm and
+// against the thin-lens formulas at other focal lengths and magnifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "optics/PolynomialCoefficientModels.h"
@@ -61,6 +64,68 @@
     }
 };
 
+// c[0] x^2 + c[1] x + c[2], the layout of the f, p and q fits.
+double Quadratic(const std::vector<double>& c, double x) { return (c[0] * x + c[1]) * x + c[2]; }
+
+// The default fit carried over to focal length f: W(b) = f / b, L(W) = W + 45 + f^2 / W and
+// draw = f b, with the draw range and the working distance floor in proportion to f.
+Fit ThinLens(double f) {
+    Fit fit;
+    fit.a[4] = fit.b[2] = f;
+    fit.c[4] = f * f;
+    fit.g1 = 1.0 / f;
+    fit.f[2] = f;
+    fit.h1 = f;
+    fit.maxDraw = 0.2 * f;
+    fit.minWD = 6.0 * f;
+    return fit;
+}
+
+// The default fit with a focal length and a pupil that vary with the magnification. At 0.1 the
+// focal length is 1 + 4 + 20 = 25 and P is (0.03 + 0.02 + 0.45) / (0.02 + 0.08 + 0.9) = 0.5.
+Fit VaryingFit() {
+    Fit fit;
+    fit.f = {100, 40, 20};
+    fit.p = {2, 0.8, 0.9};
+    fit.q = {3, 0.2, 0.45};
+    return fit;
+}
+
+// The record a type 18 lens must give at beta for F-number fno and a circle of confusion of 0.04,
+// worked out from the formulas without calling the lens. It holds for fits that keep only the
+// thin-lens terms of a and c and have a smallest magnification above 0.
+Expected ThinLensRecord(const Fit& fit, double sensor, double beta, double fno) {
+    const double coc = 0.04;
+    const auto oi = [&](double wd) { return fit.c[0] * wd + fit.c[4] / wd + fit.c[6]; };
+    const double wd = std::max(fit.a[4] / beta, fit.minWD);
+    const double farWD = fit.a[4] / fit.betaMin;  // no floor at this end
+    const double nearWD = std::max(fit.a[4] / fit.betaMax, fit.minWD);
+    const double pupil = Quadratic(fit.q, beta) / Quadratic(fit.p, beta);
+    const double fe = fno * (beta / pupil + 1.0);
+    const double blur = fno * coc / Quadratic(fit.f, beta);
+    return {.rel = 1e-10, .valid = 1, .ring = 7, .beta = beta, .fov = sensor / beta, .wd = wd,
+            .oi = oi(wd), .ext = 0.0, .draw = std::min(fit.h1 * beta + fit.h0, fit.maxDraw),
+            .fno = fno, .fe = fe, .dof = 2.0 * fe * coc / (beta * beta - blur * blur),
+            .minValid = 1, .beta1 = fit.betaMin, .fov1 = sensor / fit.betaMin, .wd1 = farWD,
+            .oi1 = oi(farWD), .maxValid = 1, .beta2 = fit.betaMax, .fov2 = sensor / fit.betaMax,
+            .wd2 = nearWD, .oi2 = oi(nearWD)};
+}
+
+struct SearchRequest {
+    int mode;
+    double value;
+};
+
+// The requests that ask a thin-lens fit for beta, one per search mode. The last one inverts
+// V(L) = L + d6, so it is not L(W).
+std::vector<SearchRequest> RequestsFor(const Fit& fit, double sensor, double beta) {
+    const double wd = fit.a[4] / beta;
+    return {{kModeMagnification, beta},
+            {kModeFieldOfView, sensor / beta},
+            {kModeWorkingDistance, wd},
+            {kModeObjectToImage, wd - fit.d[6]}};
+}
+
 // Builds a parameter type 18 lens from the 49 tokens; the default Fit is the thin lens described
 // above.
 std::unique_ptr<CCCTVData_Param18> Make18(const Fit& fit = {}) {
@@ -83,6 +148,15 @@
         r.PresetForSearch();
         r.nRingIndex = 7;  // these models never write it
         return lens.CalcOptics(sensor, value, mode, r, fno, wantedDOF, coc, draw);
+    }
+    // Asks for beta once in each search mode; every answer must have the code and the values.
+    void ExpectInEachSearchMode(CCCTVData& lens, const Fit& fit, double sensor, double beta, int code,
+                                const Expected& expected) {
+        for (const SearchRequest& request : RequestsFor(fit, sensor, beta)) {
+            SCOPED_TRACE(::testing::Message() << "mode " << request.mode << ", value " << request.value);
+            EXPECT_EQ(Run(lens, sensor, request.value, request.mode), code);
+            EXPECT_TRUE(ResultIs(r, expected));
+        }
     }
 };
 
@@ -121,6 +195,13 @@
     // 4 + 2*2 + 3*16 + 4*4^-0.1 + 5/4 + 6*4^0.1 + 7
     EXPECT_DOUBLE_EQ(lens->WDFromOI(4.0), 74.62439238316671);
     EXPECT_DOUBLE_EQ(lens->FocalLength(2.0), 11.0);  // 1*4 + 2*2 + 3
+}
+
+TEST(PolynomialCoefficientReading, ObjectToImageTakesTheThinLensTerms) {
+    // Only the terms in W, 1 / W and the constant; the other powers of L(W) stay 0.
+    Fit fit;
+    fit.c = {2, 0, 0, 0, 3, 0, 5};
+    EXPECT_DOUBLE_EQ(Make18(fit)->ObjectToImage(4.0), 13.75);  // 2*4 + 3/4 + 5
 }
 
 // ---- hand-checked configurations ---------------------------------------------
@@ -157,6 +238,26 @@
     EXPECT_TRUE(ResultIs(r, {.ring = 7, .beta = 0.08, .wd = 312.5, .ext = 0.0, .draw = 2.0}));
 }
 
+TEST_F(PolynomialCoefficientTest, EachModeAgreesAcrossTheRangeAtOtherFocalLengths) {
+    for (const double f : {16.0, 25.0, 50.0}) {
+        const Fit fit = ThinLens(f);
+        auto lens = Make18(fit);
+        // Up to 0.15 the working distance f / beta stays above the floor 6 f.
+        for (const double beta : {0.02, 0.05, 0.1, 0.15}) {
+            SCOPED_TRACE(::testing::Message() << "f " << f << ", beta " << beta);
+            ASSERT_EQ(Run(*lens, 8.0, beta, kModeMagnification), kCalcOk);
+            EXPECT_TRUE(ResultIs(r, ThinLensRecord(fit, 8.0, beta, 2.8)));
+            ExpectInEachSearchMode(*lens, fit, 8.0, beta, kCalcOk,
+                                   {.rel = 1e-12, .valid = 1, .ring = 7, .beta = beta,
+                                    .fov = 8.0 / beta, .wd = f / beta});
+            // The draw f beta, given instead of searched for.
+            ASSERT_EQ(Run(*lens, 8.0, 33.0, kModeRing, 2.8, -1.0, 0.04, f * beta), kCalcOk);
+            EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .ring = 7, .beta = beta, .wd = f / beta,
+                                     .ext = 0.0, .draw = f * beta}));
+        }
+    }
+}
+
 TEST_F(PolynomialCoefficientTest, DepthOfFieldOfBothModels) {
     // Param18: g = 1.0625 x 25, Fe = (g sqrt(100 x 0.0025 + g^2) - g^2) / 0.4, F = Fe / 1.0625.
     ASSERT_EQ(Run(*Make18(), 11.0, 0.05, kModeMagnification, -1.0, 10.0), kCalcOk);
@@ -175,6 +276,38 @@
     ASSERT_EQ(Run(*lens, 11.0, 0.05, kModeMagnification, -1.0, 47.04), kCalcOk);
     // The wanted 47.04 equals D(0.05), so the open F-number 1.4 comes back.
     EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .fno = 1.4, .fe = 1.47}));
+
+    // The same at D(0.1) = 1.12 + 11.2 and D(0.2) = 0.56 + 2.8.
+    for (const auto& [beta, depth] : {std::pair{0.1, 12.32}, std::pair{0.2, 3.36}}) {
+        SCOPED_TRACE(::testing::Message() << "beta " << beta);
+        EXPECT_CLOSE(lens->DepthOfFieldAtOpenFno(beta), depth);
+        ASSERT_EQ(Run(*lens, 11.0, beta, kModeMagnification, 2.8), kCalcOk);
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .fe = 2.8 * (1.0 + beta), .dof = depth}));
+        ASSERT_EQ(Run(*lens, 11.0, beta, kModeMagnification, -1.0, depth), kCalcOk);
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .fno = 1.4, .fe = 1.4 * (1.0 + beta)}));
+    }
+}
+
+TEST_F(PolynomialCoefficientTest, FocalLengthAndPupilFollowTheMagnification) {
+    const Fit fit = VaryingFit();
+    auto lens = Make18(fit);
+    // fl = 25 and P = 0.5, so m = 0.1 / 0.5 + 1 = 1.2 and Fe = 3.36; 2 x 3.36 x 0.04 = 0.2688 and
+    // 2.8^2 x 0.04^2 = 0.012544.
+    EXPECT_CLOSE(lens->FocalLength(0.1), 25.0);
+    ASSERT_EQ(Run(*lens, 11.0, 0.1, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-11, .wd = 250.0, .oi = 297.5, .draw = 2.5, .fe = 3.36,
+                             .dof = 0.2688 / (0.01 - 0.012544 / 625.0)}));
+    for (const double beta : {0.05, 0.1, 0.2}) {
+        for (const double fno : {1.4, 2.8, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << "beta " << beta << ", F " << fno);
+            ASSERT_EQ(Run(*lens, 11.0, beta, kModeMagnification, fno), kCalcOk);
+            EXPECT_TRUE(ResultIs(r, ThinLensRecord(fit, 11.0, beta, fno)));
+            // The depth of field just found, wanted in turn, leads back to the F-number.
+            const double depth = r.dDOF, fe = r.dEffectiveFno;
+            ASSERT_EQ(Run(*lens, 11.0, beta, kModeMagnification, -1.0, depth), kCalcOk);
+            EXPECT_TRUE(ResultIs(r, {.rel = 1e-10, .fno = fno, .fe = fe, .dof = depth}));
+        }
+    }
 }
 
 // ---- edge cases --------------------------------------------------------------
@@ -202,6 +335,20 @@
     EXPECT_TRUE(ResultIs(r, {.minValid = 0, .beta1 = 0.0, .fov1 = -1.0, .wd1 = -1.0, .oi1 = -1.0}));
 }
 
+TEST_F(PolynomialCoefficientTest, TheNearerEndAnswersInEachSearchMode) {
+    const Fit fit;
+    const std::unique_ptr<CCCTVData> lenses[] = {Make18(fit), Make118(fit)};
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(::testing::Message() << "parameter type " << lens->m_nParamType);
+        // 0.005 as a field of view of 2200, W 5000 and L 5050.
+        ExpectInEachSearchMode(*lens, fit, 11.0, 0.005, kCalcBelowRange,
+                               {.valid = 0, .beta = 0.01, .fov = 1100.0, .wd = 2500.0});
+        // 0.25 as a field of view of 44, W 100 and L 150; the answer stands at the floor.
+        ExpectInEachSearchMode(*lens, fit, 11.0, 0.25, kCalcAboveRange,
+                               {.valid = 0, .beta = 0.2, .fov = 55.0, .wd = 150.0});
+    }
+}
+
 TEST_F(PolynomialCoefficientTest, FocusDrawFromTheMagnification) {
     Fit noDraw;
     noDraw.maxDraw = 0.0;
@@ -211,6 +358,18 @@
     shortDraw.maxDraw = 4.0;
     ASSERT_EQ(Run(*Make18(shortDraw), 11.0, 0.2, kModeMagnification), kCalcOk);
     EXPECT_EQ(r.dFocusDraw[0], 4.0);  // 25 x 0.2 = 5 limited to 4
+
+    // With offsets: b = 0.04 draw - 0.02 and draw = 25 b + 0.5 still undo each other.
+    Fit offset;
+    offset.g0 = -0.02;
+    offset.h0 = 0.5;
+    auto lens = Make18(offset);
+    ASSERT_EQ(Run(*lens, 11.0, 0.06, kModeMagnification), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .beta = 0.06, .draw = 2.0}));
+    ASSERT_EQ(Run(*lens, 11.0, 33.0, kModeRing, 2.8, -1.0, 0.04, 2.0), kCalcOk);
+    EXPECT_TRUE(ResultIs(r, {.rel = 1e-12, .beta = 0.06, .wd = 25.0 / 0.06, .draw = 2.0}));
+    ASSERT_EQ(Run(*lens, 11.0, 0.19, kModeMagnification), kCalcOk);
+    EXPECT_EQ(r.dFocusDraw[0], 5.0);  // 4.75 + 0.5 limited to 5
 }
 
 // ---- faults guarded against --------------------------------------------------
@@ -228,6 +387,9 @@
     // made.
     EXPECT_EQ(Run(*lens, 11.0, 0.4, kModeMagnification), kCalcAboveRange);
     EXPECT_EQ(r.dMagnification[0], 0.1);
+    // The same two requests made as a field of view or a distance end the same way.
+    ExpectInEachSearchMode(*lens, crossed, 11.0, 0.2, kCalcBelowRange, {.valid = 0, .beta = 0.3});
+    ExpectInEachSearchMode(*lens, crossed, 11.0, 0.4, kCalcAboveRange, {.valid = 0, .beta = 0.1});
 }
 
 TEST_F(PolynomialCoefficientTest, DegenerateValuesNeverSucceed) {
@@ -309,3 +471,24 @@
     ExpectEveryCodeReached(model_properties::Check(
         [](CRandom& rnd) { return std::unique_ptr<CCCTVData>(Make118(RandomFit(rnd))); }, {.seed = 118}));
 }
+
+// The contract above accepts any finite number; here the whole record must follow the formulas.
+TEST_F(PolynomialCoefficientTest, Param18FollowsTheFormulasOnRandomThinLenses) {
+    model_properties::CRandom rnd(1825);
+    for (int i = 0; i < 300; ++i) {
+        const double f = rnd.Uniform(12.0, 75.0);
+        Fit fit = ThinLens(f);
+        fit.f = {rnd.Uniform(-1, 1), rnd.Uniform(-1, 1), f};
+        fit.p = {rnd.Uniform(-0.2, 0.2), rnd.Uniform(-0.2, 0.2), 1};
+        fit.q = {rnd.Uniform(-0.2, 0.2), rnd.Uniform(-0.2, 0.2), rnd.Uniform(0.5, 1.5)};
+        fit.h0 = rnd.Uniform(0.0, 0.5);
+        // These ranges keep the denominator of the depth of field above 0.
+        const double sensor = rnd.Uniform(1.0, 11.0);
+        const double beta = rnd.Uniform(0.03, 0.2);
+        const double fno = rnd.Uniform(1.4, 5.6);
+        SCOPED_TRACE(::testing::Message() << "lens " << i << ", f " << f << ", sensor " << sensor
+                                          << ", beta " << beta << ", F " << fno);
+        ASSERT_EQ(Run(*Make18(fit), sensor, beta, kModeMagnification, fno), kCalcOk);
+        ASSERT_TRUE(ResultIs(r, ThinLensRecord(fit, sensor, beta, fno)));
+    }
+}
